The synthesis worker tests cover a service that is away, but not one that works and refuses a single line. Without such a case, a worker that retries a refused line forever, or skips it without storing a clip, would go unnoticed. Please cover a book with refused lines: each gets an empty clip, the lines between them are still spoken, and a later refusal is reported again.

The worker has two different endings for a run whose ten attempts all fail. After the last attempt it asks the service for a short text of its own. If that fails too, the service is away and the line is kept. If it succeeds, the line itself is the problem: it is given up with an empty clip, and the next run takes the next line. The test that ends just before the insertion point covers the first ending, where clip 0 is finally made from the same line once the service is back. I want the second ending pinned as well, because confusing the two would either block a book at one bad line or drop lines during an outage.

The fake client's script receives each call with its text, so it can return an empty string for chosen lines and "MP3:" plus the text for anything else, including the worker's own short text. I capture the refused lines by value, since the script runs on the worker's thread. The alternative is a script that counts failures, as the voice test that follows does. A counter would tie the result to the order of calls, whereas a comparison by text states directly what the service refuses.

The run also has to be carried through its ten waits on the simulated clock. `PassRetryWaits` does this, but it needs the number of catalogue loads made by earlier runs. With two refused lines in one test, literal numbers would be easy to get wrong, so a small fixture helper reads `CatalogueLoads()` before the launch, passes the waits and then awaits the end of the run. It sits beside `PassRetryWaits` and leaves that helper's parameters alone.

Take a book with the title and the lines 甲句, 乙句 and 丙句, where the first and third lines are refused. Clip 0 is the title and costs one call. The run for 甲句 costs eleven more, so twelve calls are recorded: index 10 is the tenth attempt at 甲句 and index 11 is some other text. `SynthesizedCount` is then 2 and clip 1 is empty. The next run gives clip 2 the content "MP3:" plus 乙句. The run for 丙句 leaves clip 3 empty and the count at 4. At present no input here separates a refused line from an outage, because the script in the outage case fails for every text.

Two details need care. `Clip` would probably also return an empty string for a missing file, so the test checks `ClipExists` as well as the empty content. The failure message is shown once until a clip is made again, so I expect one message after 甲句, still one after 乙句, and a second after 丙句. I deliberately place a spoken line between the two refusals, because that makes the second message follow clearly from the worker's contract.

@@ -78,6 +78,14 @@
     }
   }
 
+  // One launch whose attempts at the line all fail, and its run to the end.
+  void LaunchAndFail() {
+    const int loadsBefore = client_.CatalogueLoads();
+    ASSERT_TRUE(worker_.LaunchIfNeeded());
+    PassRetryWaits(SynthesisWorker::kAttempts, loadsBefore);
+    AwaitIdle();
+  }
+
   bool ClipExists(int n) { return std::filesystem::exists(h_.dir.paths().Clip(n)); }
   std::string Clip(int n) {
     return h_.dir.ReadFile(std::filesystem::path("temp") / (std::to_string(n) + ".mp3"));
@@ -198,6 +206,40 @@
   EXPECT_EQ(h_.messages.Messages().size(), 1u);
 }
 
+// A service that speaks the worker's own short text but not the line refuses that line: it is
+// given up with an empty clip, and synthesis goes on with the line after it.
+TEST_F(SynthesisWorkerTest, ARefusedLineGetsAnEmptyClipAndTheNextLineFollows) {
+  WriteBook({G("甲句"), G("乙句"), G("丙句")});
+  Start();
+  client_.SetScript([first = G("甲句"), third = G("丙句")](const FakeSpeechClient::Call& call,
+                                                       const std::atomic<bool>*) {
+    const bool refused = call.text == first || call.text == third;
+    return refused ? std::string() : "MP3:" + call.text;
+  });
+  EXPECT_TRUE(LaunchAndFinish());  // the chapter title
+
+  LaunchAndFail();
+  EXPECT_EQ(s().SynthesizedCount, 2);
+  EXPECT_TRUE(ClipExists(1));
+  EXPECT_EQ(Clip(1), "");
+  ASSERT_EQ(client_.Calls().size(), 12u);
+  EXPECT_EQ(client_.Calls()[10].text, G("甲句"));
+  EXPECT_NE(client_.Calls()[11].text, G("甲句"));
+  ASSERT_EQ(h_.messages.Messages().size(), 1u);
+  EXPECT_EQ(h_.messages.Messages()[0].text, texts::kSynthesisFailed);
+
+  EXPECT_TRUE(LaunchAndFinish());
+  EXPECT_EQ(Clip(2), "MP3:" + G("乙句"));
+  EXPECT_EQ(h_.messages.Messages().size(), 1u);
+
+  // A clip was made in between, so the next refused line is reported again.
+  LaunchAndFail();
+  EXPECT_EQ(s().SynthesizedCount, 4);
+  EXPECT_TRUE(ClipExists(3));
+  EXPECT_EQ(Clip(3), "");
+  EXPECT_EQ(h_.messages.Messages().size(), 2u);
+}
+
 TEST_F(SynthesisWorkerTest, EachAttemptReadsTheChosenVoiceAgain) {
   WriteBook({G("第一句")});
   Start();
